Both save dialogs in the live scan window always propose the same name, scan.csv or scan.png, in the program's current folder. Keeping several scans means retyping the name and finding the folder each time. Live scans also keep coming while a dialog is open, so the file holds whatever is on screen when the dialog closes, not what the user saw when pressing the button.

The dialogs should propose a free name carrying the number of the scan on screen, start in the folder of the last successful dialog save, and save what was shown when the button was pressed.

Both dialog slots pass a fixed relative name to `QFileDialog::getSaveFileName`: `ask_save_scan` passes "scan.csv" and `ask_save_picture` passes "scan.png". Qt resolves a relative name against the current directory, so each dialog opens on the same folder with the same name, whatever was saved before. Someone who keeps a scan now and then has to navigate and type a new name each time, or confirm an overwrite.

The natural thing to put in the name is the scan's number. `Scan_record` has `number`, and the readout already reports it with "Saved scan %1 to %2.". If a scan and a picture are saved from the same held display, they then get matching names, such as scan_120.csv and scan_120.png, and it stays clear that they belong together.

A numbered name exposes a second problem, which has to be solved together with the first. `ask_save_scan` calls `save_scan(path)` only after the dialog has returned, and `save_scan` reads `view_->scan()` at that point. The dialog runs an event loop, so a running measurement goes on replacing the scan in the view. Suppose the button is pressed on scan 120 and the sensor delivers 40 scans per second. After ten seconds in the dialog, the file receives roughly scan 520. With "scan.csv" nobody notices, but a file called scan_120.csv with scan 520 inside would be plainly wrong.

The scan therefore has to be fixed before the dialog opens. A reference is not enough, because `view_->scan()` returns a reference to the view's own record, and `show_scan` exchanges that record's contents with the next scan. I take a copy instead. It is a few vectors with one entry per step or echo, made once per button press, so its cost does not matter.

The picture has the same timing problem, since `save_picture` calls `view_->grab()` after the dialog has closed. `ask_save_picture` now grabs the pixmap first and asks for the path afterwards. The suggested name is computed right after the grab, before the dialog's event loop starts, so the number in the name and the pixels belong to the same scan.

I considered pressing the pause button for as long as the dialog is open, because that would also hold the picture. However, pause is a state the user sees and controls. It would have to be restored afterwards, and anything that releases it in the meantime, such as a lost connection, would let the view move on again. A local copy has no such interaction, and the live picture keeps moving behind the dialog as it does today.

The public `save_scan(path)` and `save_picture(path)` must keep their meaning, because the window's tests call them directly and expect the current scan or picture to be written. The writing moves into two helpers, `write_scan` and `write_picture`, which take the data, the path and the label for the result. The public functions pass `view_->scan()` and `view_->grab()` to them, and the slots pass their copies. The messages keep their wording, and going through `Live_scan_window::tr` keeps them in the same translation context, so existing translations still apply.

Scan numbers count from 0 within one measurement, so scan 120 can turn up again in a later run. For that reason `suggested_path` checks the folder and adds a counter while the name is taken. With scan 120 on screen, the first dialog proposes scan_120.csv where it used to propose scan.csv. If scan_120.csv already exists there, the proposal is scan_120_2.csv, and after that scan_120_3.csv. The check is made for each suffix separately, so an existing CSV file does not change the name proposed for the picture.

A picture can probably be saved before any scan has arrived, because the view also draws the grid. The record's `size()` is 0 in that case, and a name with the number 0 would suggest a scan that was never shown. The stem then stays plain "scan", so the proposal is scan.png, or scan_2.png if that file exists.

For the folder I keep one string in a function-local static, used by both dialogs. It lasts as long as the program runs, so closing and reopening the window does not lose it, and nothing is written to the user's settings. It changes only when a save made through a dialog succeeds. A cancelled dialog or a failed write leaves it alone, so a folder that refused the file does not become the next starting point. Calls to the public save functions do not touch it either, because a path chosen by code says nothing about where the user wants to work. While the string is empty, `QDir` stands for the current directory, which is the place where the dialogs open today.

The user stays free to type any name and choose any folder, and what comes back from the dialog is used unchanged. The counter only affects the proposal. If the user picks an existing file on purpose, the dialog's own overwrite question still applies, and `write_whole_file` still replaces the target in the same way.

Tests should first confirm that the two public functions still write the current view and give the same texts. For the dialogs, a test with Qt's own non-native dialog can show a scan, press the button, show another scan while the dialog is open and then accept; the file must contain the first scan's number. Further cases are the `_2` name when the file exists, the second dialog opening in the folder of the first save, and a cancelled dialog leaving that folder unchanged.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -394,14 +396,33 @@
     return QString();
 }
 
-} // namespace
-
-bool Live_scan_window::save_scan(const QString& path)
-{
-    // What is saved is the scan on screen, which while paused can be older than the last one read.
-    const kvt::Scan_record& scan = view_->scan();
+// The folder of the last save made through a dialog, kept while the program runs; empty before
+// the first, which stands for the current folder.
+QString& last_save_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path a save dialog starts on: the last folder, and the scan's number in the name. Numbers
+// begin at 0 again with each run, so a name already taken gets a counter: scan_120_2.csv.
+QString suggested_path(const kvt::Scan_record& scan, const QString& suffix)
+{
+    const QDir folder(last_save_folder());
+    // Without a scan on screen there is no number to give.
+    const QString stem = scan.size() > 0 ? QString("scan_%1").arg(scan.number) : QString("scan");
+    QString name = stem + suffix;
+    for (int copy = 2; folder.exists(name); ++copy) {
+        name = stem + "_" + QString::number(copy) + suffix;
+    }
+    return folder.absoluteFilePath(name);
+}
+
+// Writes the scan as CSV and tells the outcome in readout; false when nothing was written.
+bool write_scan(const kvt::Scan_record& scan, const QString& path, QLabel* readout)
+{
     if (scan.size() == 0) {
-        hover_->setText(tr("No scan to save."));
+        readout->setText(Live_scan_window::tr("No scan to save."));
         return false;
     }
     // One header line, then the scan's rows.
@@ -410,49 +431,68 @@
     kvt::append_scan_csv_rows(scan, text);
     const QString failure = write_whole_file(path, text.data(), static_cast<qint64>(text.size()));
     if (!failure.isEmpty()) {
-        hover_->setText(tr("Could not write %1: %2").arg(path, failure));
+        readout->setText(Live_scan_window::tr("Could not write %1: %2").arg(path, failure));
         return false;
     }
-    // Results go to the readout line below the picture.
-    hover_->setText(tr("Saved scan %1 to %2.").arg(scan.number).arg(path));
+    readout->setText(
+        Live_scan_window::tr("Saved scan %1 to %2.").arg(scan.number).arg(path));
     return true;
 }
 
-bool Live_scan_window::save_picture(const QString& path)
+// Writes the picture as PNG and tells the outcome in readout; false when nothing was written.
+bool write_picture(const QPixmap& picture, const QString& path, QLabel* readout)
 {
     // Encoded in memory first: the image writer would hide the file's error behind its own.
     QByteArray png;
     QBuffer buffer(&png);
     QString failure;
-    // grab renders the view widget as it is shown.
-    if (!buffer.open(QIODevice::WriteOnly) || !view_->grab().save(&buffer, "PNG")) {
-        failure = tr("the picture could not be encoded");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        failure = Live_scan_window::tr("the picture could not be encoded");
     } else {
         failure = write_whole_file(path, png.constData(), png.size());
     }
     if (!failure.isEmpty()) {
-        hover_->setText(tr("Could not write %1: %2").arg(path, failure));
+        readout->setText(Live_scan_window::tr("Could not write %1: %2").arg(path, failure));
         return false;
     }
-    hover_->setText(tr("Saved the picture to %1.").arg(path));
+    readout->setText(Live_scan_window::tr("Saved the picture to %1.").arg(path));
     return true;
 }
 
+} // namespace
+
+// Results of both saves go to the readout line below the picture.
+bool Live_scan_window::save_scan(const QString& path)
+{
+    // What is saved is the scan on screen, which while paused can be older than the last one read.
+    return write_scan(view_->scan(), path, hover_);
+}
+
+bool Live_scan_window::save_picture(const QString& path)
+{
+    // grab renders the view widget as it is shown.
+    return write_picture(view_->grab(), path, hover_);
+}
+
 void Live_scan_window::ask_save_scan()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save scan"), "scan.csv", tr("CSV files (*.csv)"));
+    // Copied, since scans keep coming while the dialog is open: the one on screen now is meant.
+    const kvt::Scan_record scan = view_->scan();
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save scan"), suggested_path(scan, ".csv"), tr("CSV files (*.csv)"));
     // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty()) {
-        save_scan(path);
+    if (!path.isEmpty() && write_scan(scan, path, hover_)) {
+        last_save_folder() = QFileInfo(path).absolutePath();
     }
 }
 
 void Live_scan_window::ask_save_picture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), "scan.png",
-                                                      tr("PNG images (*.png)"));
-    if (!path.isEmpty()) {
-        save_picture(path);
-    }
-}
+    // Grabbed before the dialog opens, for the same reason as the scan's copy.
+    const QPixmap picture = view_->grab();
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save picture"), suggested_path(view_->scan(), ".png"), tr("PNG images (*.png)"));
+    if (!path.isEmpty() && write_picture(picture, path, hover_)) {
+        last_save_folder() = QFileInfo(path).absolutePath();
+    }
+}
